The trust benchmarks fill every trust with linked assets, working copies, grantor versions and amendments. However, they never time the saves that write those records, so a save that slows down as other trusts accumulate goes unnoticed. Please measure these saves on the same trust in the file with 5 trusts and in the file with 500, with the usual `ratio`: setting an asset's beneficiaries, saving a working copy, making a grantor version, adding a clause to an unsigned amendment, creating an amendment and adding an asset. The existing benchmarks should keep measuring what they measure today.

The fixture already writes a rich trust: grantors with versions, assets linked to beneficiaries, amendments with clauses and signatures, and working copies. The seeding calls `set_asset_beneficiaries`, for example, but only to fill the file. Each of these saves could slow down with the number of other trusts, if it looks up its rows without a suitable index, and none of the benchmarks would show it.

Part of the cause is what the fixture remembers. `File` keeps the id of the trust measured, of its first grantor and of its first beneficiary, and nothing else. In the asset loop each id lives in a local `asset` that is gone after one pass, so a benchmark has no asset to name. The `n == 0` block, which picks out the ids of the first trust, has only `grantors.front()` and `beneficiaries.front()` to choose from.

I therefore collect the asset ids in a vector next to `grantors` and `beneficiaries`, and store its front in a new member `asset` for the first trust. This is how the fixture already handles the other two ids. Renaming the loop's local to a vector entry also keeps it from shadowing the new member, which matters if the build warns about shadowing.

The values show the difference. In the first trust, `a` runs from 0 to 5 and six assets are created. Under the present lines all six ids are dropped, and only the first grantor and the first beneficiary survive. Under the new lines `assets` holds six ids and `asset` is the one made with `a` equal to 0. Since 0 % 4 is 0, that asset is linked to the first beneficiary, which is exactly the id held in `beneficiary`. The asset-links benchmark therefore saves the link the asset already has, and the trust's links should come out the same after 100 iterations.

That benchmark relies on `set_asset_beneficiaries` replacing an asset's links rather than appending to them. The name says so, but the seeding calls it just once per asset, so it still has to be checked that saving the same link again is accepted and really writes. If the command skipped an unchanged list, the benchmark would time only the comparison.

Four of the other saves need less. `save_temp_clause_configs` takes the trust id and a clause text, `create_grantor_version` takes a grantor id that `File` already holds, and creating an amendment or an asset needs only the trust id and a name. I pass arguments of the same shape as the seeding does, so each benchmark times a call the commands already accept.

The amendment clause needs more care. The amendments the files are filled with carry signatures, and a signed amendment may well refuse further clauses. Instead of depending on that rule, the benchmark first creates a fresh amendment in each file and keeps its id in `open_amendment`. This happens before `compare` is called, so its cost stays out of the measurement. The clause itself has `isIncludedInTerms` set to false, so the text does not enter the terms and should not make them longer from one iteration to the next.

I considered adding such an unsigned amendment to the seeding. That would change the trust the existing terms benchmarks read, and their numbers would no longer be comparable with earlier ones. Creating it inside the one benchmark that needs it leaves the filled trust as it is, and the benchmark also works when it is selected alone.

New amendments and assets need names. Repeating one name 100 times in a trust would probably be accepted, but nothing in the seeding shows it, so I let each file number them through a small `later_name` helper. Both files count in step: the clause benchmark's amendment is "Later amendment 1" in each of them. In a full run with a single repetition, the 100 amendments that follow are numbered 2 to 101 and the 100 assets 102 to 201. With several repetitions the counter simply goes on, so no name comes back.

The order of registration matters because the files are shared by the whole run. The new saves leave rows behind, so I register them after every benchmark there is today, including `BM_TermsPreviewBesideManyVersions`. Google Benchmark runs families in registration order by default, so the earlier benchmarks measure the trust without the new rows. A run that asks for random interleaving gives up this guarantee.

All six saves compare `small()` with `large()`, and none uses `versioned()`. A version save beside the heavily versioned grantor would be tempting. However, it would add rows to the 5-trust file that the 500-trust file does not get, and the comparisons after it would start from unequal trusts. With one pair of files, every row a new save adds to one file is added to the other as well. The 500-trust file also holds the versions of about a thousand grantors, so the version table is large there anyway.

Among the new saves, I put those that should grow the trust least first. Asset links and working copies come first, then grantor versions and clauses, and finally the whole new amendments and assets. Growth that both files share raises both times and pulls `ratio` towards 1, which would hide a slowdown. Adding 100 assets before the other saves would weaken them if any of them reads the trust's assets. I use 100 iterations for each, which keeps that growth modest.

The comment at the top needs two corrections. It says the rows of the trust measured are the oldest of each table, which is no longer true for the rows the new saves add, so it now speaks of the rows the trust is filled with. It also states the ordering rule, because someone who later registers a read at the very end would otherwise measure a trust that has already grown.

There is no assertion to write here, so the check is a run of the program. Each of the six should finish without a refused command, since a refusal stops the run, and should report `small_us`, `large_us` and `ratio` like the others. I would also run `BM_AddAmendmentClause` alone through a filter, because it depends on the amendment it makes itself, and once with repetitions, to confirm that numbering carries on. A ratio above the goal of 1.5 is then a finding about the command, not about the benchmark.

@@ -7,8 +7,13 @@
 //
 // Every trust is filled alike through the commands: parties, assets linked to beneficiaries,
 // grantors with versions, two amendments with clauses and signatures, working copies, a terms
-// version, and 100 further audit records. The trust measured is the first one made, so its rows
-// are the oldest of each table.
+// version, and 100 further audit records. The trust measured is the first one made, so the rows
+// it is filled with are the oldest of each table.
+//
+// The benchmarks of one file after another share these files. The saves of asset links, working
+// copies, grantor versions, amendments, their clauses and new assets leave rows behind, so they
+// are registered last: the benchmarks before them measure the trust without those rows. They all
+// run on the files with 5 and 500 trusts, so that both gain the same rows.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
   std::string trust;       // the trust measured
   std::string grantor;     // its first grantor
   std::string beneficiary; // its first beneficiary
+  std::string asset;       // its first asset, linked to that beneficiary
+  std::string open_amendment; // an unsigned amendment of it, made by the benchmark that needs one
+  int later = 0;              // how many names later_name has given
 
   Json call(const std::string &command, const Json &args) {
     auto reply = dispatch::dispatch_or_reject(db.get(), session(), command, args);
@@ -78,7 +86,7 @@
                                                  {"state", "CA"},
                                                  {"effectiveDate", "2020-01-01"}})["id"];
     exec(fmt::format("UPDATE trusts SET auto_regenerate = 0 WHERE id = '{}'", id));
-    std::vector<std::string> grantors, beneficiaries;
+    std::vector<std::string> grantors, beneficiaries, assets;
     for (int g = 0; g < 2; ++g) {
       grantors.push_back(entity(id, "grantor", fmt::format("Grantor {} {}", n, g),
                                 {{"address", "1 Main Street"}, {"city", "Reno"}, {"state", "NV"}}));
@@ -95,10 +103,10 @@
       beneficiaries.push_back(entity(id, "beneficiary", fmt::format("Beneficiary {}", b),
                                      {{"percentage", 25}, {"relationship", "Child"}}));
     for (int a = 0; a < 6; ++a) {
-      const auto asset = entity(id, "asset", fmt::format("Asset {}", a),
-                                {{"type", "bank_account"}, {"value", 1000000}});
+      assets.push_back(entity(id, "asset", fmt::format("Asset {}", a),
+                              {{"type", "bank_account"}, {"value", 1000000}}));
       call("set_asset_beneficiaries",
-           {{"assetId", asset},
+           {{"assetId", assets.back()},
             {"beneficiaryIds", {beneficiaries[static_cast<std::size_t>(a % 4)]}}});
     }
     entity(id, "document", "Deed", {{"type", "uploaded"}});
@@ -136,9 +144,13 @@
     if (n == 0) {
       grantor = grantors.front();
       beneficiary = beneficiaries.front();
+      asset = assets.front();
     }
     return id;
   }
+
+  // A new name for a record that a benchmark adds to the trust measured.
+  std::string later_name(const char *kind) { return fmt::format("Later {} {}", kind, ++later); }
 
   File(int trusts, int other_grantor_versions) {
     db = bench::open_database(dir.path / "vellacorde.db");
@@ -248,6 +260,57 @@
   compare(state, small(), versioned(), "generate_terms_preview_command", trust_args);
 }
 
+// Saves the link the asset already has.
+void BM_SaveAssetBeneficiaries(benchmark::State &state) {
+  compare(state, small(), large(), "set_asset_beneficiaries", [](File &f) {
+    return Json{{"assetId", f.asset}, {"beneficiaryIds", {f.beneficiary}}};
+  });
+}
+
+void BM_SaveWorkingCopy(benchmark::State &state) {
+  compare(state, small(), large(), "save_temp_clause_configs", [](File &f) {
+    return Json{{"trustId", f.trust}, {"clauses", "[]"}};
+  });
+}
+
+void BM_NewGrantorVersion(benchmark::State &state) {
+  compare(state, small(), large(), "create_grantor_version",
+          [](File &f) { return Json{{"grantorId", f.grantor}}; });
+}
+
+void BM_AddAmendmentClause(benchmark::State &state) {
+  // The amendments the files are filled with are signed; this one is still being written. Its
+  // clauses stay out of the terms, so the terms do not grow with the iterations.
+  for (File *file : {&small(), &large()})
+    file->open_amendment =
+        file->call("create_amendment",
+                   {{"trustId", file->trust}, {"name", file->later_name("amendment")}})["id"]
+            .get<std::string>();
+  compare(state, small(), large(), "add_amendment_clause", [](File &f) {
+    return Json{{"amendmentId", f.open_amendment},
+                {"clauseId", ""},
+                {"action", "add"},
+                {"originalText", nullptr},
+                {"newText", "A clause added later."},
+                {"isIncludedInTerms", false}};
+  });
+}
+
+void BM_CreateAmendment(benchmark::State &state) {
+  compare(state, small(), large(), "create_amendment", [](File &f) {
+    return Json{{"trustId", f.trust}, {"name", f.later_name("amendment")}};
+  });
+}
+
+void BM_AddAsset(benchmark::State &state) {
+  compare(state, small(), large(), "create_entity", [](File &f) {
+    return Json{{"entityType", "asset"},
+                {"trustId", f.trust},
+                {"name", f.later_name("asset")},
+                {"data", {{"type", "bank_account"}, {"value", 1000000}}}};
+  });
+}
+
 BENCHMARK(BM_TrustAuditNewest100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditViewNewest100)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TermsPreview)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -265,6 +328,17 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Last, since they leave rows behind; those that should grow the trust least come first.
+BENCHMARK(BM_SaveAssetBeneficiaries)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWorkingCopy)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewGrantorVersion)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAmendmentClause)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAmendment)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAsset)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
